The stage-1 boss scripts spell out most mirrored or grouped volleys as near-identical calls. The left and right streams, the big-shot pairs, the paired fans, the three exhaust sparks and the seven-shot burst in the laser passes all repeat each other with only a few numbers changed, so retuning one side and missing its partner is easy. Please restructure these volleys so that the shape of each is stated once and its tuning values are easy to find. The fight must stay identical: same bullets, same firing order, same sounds, same random draws.

Both attack scripts fire a lot of their bullets in twos. A stream from the hot spot has a partner 100 pixels to its left, a fan at x + 20 has a twin at x + 190, and a fan turned by plus 30 * step is followed by one turned by minus 30 * step. In each case the present code writes two full calls in which kind and speed are repeated and only one or two arguments differ. Nothing in the code says that the two calls belong together.

The cost shows when somebody tunes the fight. Changing the spread of the type-84 fans means changing it in two calls, and if one is missed the file still compiles and the boss simply becomes lopsided. The exhaust sparks are worse: three blocks draw a shade, a vy, a vx and an x jitter, and the reader has to compare them token by token to find that only the position, the jitter width and the velocity ranges differ.

The file already has a model for the better form. The laser sweeps are described by a small Sweep struct and two constexpr tables, and the script only walks them. I want to treat the grouped volleys in the same way: plain data where the members differ in several numbers, and a small helper in the anonymous namespace where they differ in one argument.

The hard constraint is that the fight must not move by a single bullet. The pool hands its slots out in turn and replaces whatever was there, so the order of two shots decides which slot each one takes. Replays hold only input bytes, so every Rand call has to happen at the same moment and as often as now. The order in which a pair fires is therefore part of the script, and I will say so in the comment at the top and beside the tables.

The two stream windows share the most. Both request kSoundVolleyB, advance step, wrap it above 18 and fire six bullets per side with speeds 0.7 apart. They differ in bullet kind, muzzle height, starting angles, turn per volley and base speed. I put the first four of these in a TwinStream record, one for the opening window and one for the closing window. The base speed stays a parameter, because the closing window adds level to it and the opening one does not.

Two example volleys show that this holds. At frame 152 step goes from 0 to 1, and the present expressions 570 - 30 * step and 330 + 30 * step give 540 and 360, with speeds from 3 to 6.5. The opening record holds 570, 330 and 30, so the helper gives the same 540 and 360. In the closing window, suppose step arrives at 50 on level 1. The first volley takes it to 51, the wrap sets it to 0, and the angles are 750 and 150 with a first speed of 4, both before and after.

The closing window has one ordering detail. On frames divisible by 128 its type-96 fans use 3 * step, and they fire before the stream volley advances step. The fans therefore have to stay ahead of the stream helper, which changes step itself. I also keep the remark that the wrap catches a count left high by the earlier fans, since that is now less obvious at the place where it matters.

The big shots between frames 400 and 599 come in two kinds of pair. One draws Rand() % 60 and subtracts 3 after scaling by 0.1, and the other draws Rand() % 20 and subtracts 1. The subtracted number is the draw range divided by 20 in both cases, so a record needs only the range. A draw of 37 in the first kind gives a vx of about 0.7 either way, and a draw of 13 in the second gives about 0.3. The helper takes the right shot first and makes one draw per shot, so the sequence of random numbers is kept.

For the fans I need three small helpers rather than one general function. One fires the same fan from two x positions, one fires two fans from a single point turned to either side of a centre angle, and one fires the aimed three-bullet fans of the column volley from a left and a right column. A single helper covering all of them would need two positions, two angles and an aim point, and its calls would be harder to read than the pairs they replace.

The sparks need care with one expression. The first block computes its vy as (-Rand()) % 2, which is 0 or -1, while the other two use Rand() % 3. I store a sign and a range, so the first port becomes minus one times Rand() % 2. A random value of 5 gives -1 and a value of 4 gives 0 under both forms, since integer remainder takes the sign of the dividend. The order within each spark remains shade, vy, vx, jitter.

The burst in the laser passes becomes a table of seven shots, each with an offset from the hot spot, a kind, a speed above level and a flag for the large bullets. On level 1 the four small shots keep speed 10 and the three large ones 12, 13 and 14. I leave the loop inside the script instead of moving it into a helper, because the script already has the hot spot and the aim point as locals, and the table is the part worth separating.

I keep the floating-point arithmetic in the same grouping throughout. Subtracting 100 and adding -100 give the same double, and the spark position is still x plus the base, plus the draw, minus half the jitter. This matters because Trunc cuts toward zero, so a different rounding in an intermediate sum could move a muzzle by a pixel. The speeds are likewise still computed in double and narrowed once.

I considered giving every window its own function, but that would move a lot of code that has no duplication and would hide the timeline, which currently reads top to bottom in frame order. The helpers stay in the anonymous namespace and take the boss or its emitter, so the class declaration does not change. The fields they touch, such as step, hotX and emitter, are public in the base classes.

A useful test runs each script frame by frame from a fixed seed and compares the filled pool slots, step, tick and the generator state against values taken from the present code. RandState and RandDraws make the random side easy to check. Frames 152, 420 to 426, 660, 750 and 1000 of the first phase, and an even frame, 352 and pass frame 60 of the second, reach the restructured volleys, and levels 0 and 1 both matter because some of them are skipped on level 0.

@@ -5,6 +5,9 @@
  * setting phaseFrame back to 0 at its end (frame 1300 in the first phase, 1000 in the second).
  * Move eases the boss toward route waypoints, changing target every 128 frames. step and tick are
  * counters shared by all windows, so a window can start with a count an earlier one left behind.
+ * Most volleys that fire from two sides, and the fixed groups of sparks and shots, are laid out
+ * once in the tables and helpers below. Their order is part of the fight: it decides the bullet
+ * slots and the sequence of random draws.
  */
 #include "bosses/boss1.h"
 
@@ -56,6 +59,124 @@
     {-32000, 2560, 150}, {-38400, 1280, 120}, {-43520, 0, 100}, {43520, 0, 100}};
 constexpr Sweep kMiddleSweep[kLasers] = {
     {32000, -2560, 150}, {38400, -1280, 120}, {43520, 0, 100}, {-43520, 0, 100}};
+
+// Two turned-bullet streams that fire together, the right one from the hot spot's x and the left
+// one 100 pixels to its left. They turn in opposite senses as step grows.
+struct TwinStream {
+    int32_t kind;
+    int32_t rise;        // muzzle row, up from y
+    int32_t rightAngle;  // both angles as they are at step 0
+    int32_t leftAngle;
+    int32_t turn;  // degrees per volley
+};
+constexpr TwinStream kOpeningStream = {9, 130, 570, 330, 30};
+constexpr TwinStream kClosingStream = {2, 90, 750, 150, 20};
+constexpr int32_t kStreamShots = 6;
+constexpr int32_t kLastStreamStep = 18;
+
+// A pair of big shots with a random sideways speed. Each shot draws Rand() % draws and takes that
+// many tenths less draws / 20 as its vx, so the spread is centred near 0.
+struct BigPair {
+    int32_t right;  // offsets from x; the right shot draws and fires first
+    int32_t left;
+    int32_t rise;  // offset from y
+    int32_t kind;
+    int32_t draws;
+    float vy;
+};
+constexpr BigPair kWidePair = {190, 20, -10, 11, 60, 7.0f};
+constexpr BigPair kNarrowPair = {170, 0, -5, 14, 20, 7.5f};
+
+// One exhaust port of the second phase. A spark's vy is vySign * (0 .. vyRange - 1) and its vx is
+// vxMin .. vxMin + 2.
+struct ExhaustPort {
+    int32_t x;  // offsets from the boss position
+    int32_t y;
+    int32_t jitter;  // width of the random x spread around the port
+    int32_t vySign;
+    int32_t vyRange;
+    int32_t vxMin;
+};
+constexpr ExhaustPort kExhaustPorts[] = {
+    {110, 113, 16, -1, 2, -1}, {125, 50, 20, 1, 3, 0}, {95, 50, 20, 1, 3, -2}};
+
+// The aimed burst of a laser pass, in firing order: offsets from the hot spot, the bullet kind,
+// the speed above the level, and whether the bullet is a large one.
+struct BurstShot {
+    int32_t dx;
+    int32_t dy;
+    int32_t kind;
+    int32_t speed;
+    bool big;
+};
+constexpr BurstShot kLaserBurst[] = {
+    {-30, 0, 44, 9, false},   {20, -20, 44, 9, false},  {-80, -20, 44, 9, false},
+    {-30, -30, 44, 9, false}, {-60, -40, 19, 11, true}, {-60, -40, 19, 12, true},
+    {-70, -40, 4, 13, true}};
+
+// One volley of a twin stream: advances step, then fires six bullets a side, each pair 0.7 faster
+// than the one before.
+void FireTwinStream(CBoss1& boss, const TwinStream& stream, int32_t baseSpeed) {
+    RequestSound(kSoundVolleyB);
+    // step runs 1..18 and then 0, so the streams go through 19 angles: step 1 of the opening
+    // stream gives 540 and 360.
+    boss.step += 1;
+    if (boss.step > kLastStreamStep) boss.step = 0;
+    const double cx = boss.x + boss.hotX;
+    const int32_t right = Trunc(cx);
+    const int32_t left = Trunc(cx - 100);
+    const int32_t row = Trunc(boss.y + stream.rise);
+    const int32_t turned = stream.turn * boss.step;
+    for (int32_t i = 0; i < kStreamShots; ++i) {
+        const float speed = static_cast<float>(baseSpeed + 0.7 * i);
+        g_EBMannager.ShootDir(right, row, stream.kind, speed, stream.rightAngle - turned);
+        g_EBMannager.ShootDir(left, row, stream.kind, speed, stream.leftAngle + turned);
+    }
+}
+
+// Changing the order or count of these draws changes every later random value.
+void FireBigPair(const CBoss1& boss, const BigPair& pair) {
+    for (const int32_t dx : {pair.right, pair.left}) {
+        const int32_t r = Rand() % pair.draws;
+        g_EBMannager.ShootBig(Trunc(boss.x + dx), Trunc(boss.y + pair.rise), pair.kind,
+                              static_cast<float>(r * 0.1 - pair.draws / 20), pair.vy);
+    }
+}
+
+// The same fan from two muzzles on one row, the one at x1 first.
+void FireTwinFans(CEmitter& e, int32_t x1, int32_t x2, int32_t y, int32_t kind, int32_t angle,
+                  float speed, int32_t n, int32_t spread) {
+    FireFan(e, x1, y, kind, angle, speed, n, spread);
+    FireFan(e, x2, y, kind, angle, speed, n, spread);
+}
+
+// Two fans from one point, turned by `turn` degrees to either side of `angle`, the plus side
+// first.
+void FireSplitFans(CEmitter& e, int32_t x, int32_t y, int32_t kind, int32_t angle, int32_t turn,
+                   float speed, int32_t n, int32_t spread) {
+    FireFan(e, x, y, kind, angle + turn, speed, n, spread);
+    FireFan(e, x, y, kind, angle - turn, speed, n, spread);
+}
+
+// Aimed fans of three turned bullets, 30 degrees apart, from a left and a right column.
+void FireTwinAimedFans(CEmitter& e, int32_t left, int32_t right, int32_t y, int32_t kind,
+                       float speed, int32_t tx, int32_t ty) {
+    FireDirFanAt(e, left, y, kind, 3, speed, 30, tx, ty);
+    FireDirFanAt(e, right, y, kind, 3, speed, 30, tx, ty);
+}
+
+// One spark from each port. Each draws its shade, then vy, vx and the x jitter; changing the order
+// or count of these Rand calls shifts every later random value in the fight.
+void AddExhaustSparks(const CBoss1& boss) {
+    for (const ExhaustPort& port : kExhaustPorts) {
+        const int32_t shade = Rand() % 3;
+        const int32_t svy = port.vySign * (Rand() % port.vyRange);
+        const int32_t svx = Rand() % 3 + port.vxMin;
+        const int32_t sx = Trunc(boss.x + port.x + Rand() % port.jitter - port.jitter / 2);
+        g_EffectMannager.AddBackEx(sx, Trunc(boss.y + port.y), 17, 22, static_cast<float>(svx),
+                                   static_cast<float>(svy), shade, 1);
+    }
+}
 
 }  // namespace
 
@@ -119,18 +240,7 @@
     const int32_t py = g_Player.hitY;
 
     if (Within(t, 0, 149)) step = 0;
-    if (Within(t, 150, 299) && t % 4 == 0) {
-        step += 1;
-        RequestSound(kSoundVolleyB);
-        // step runs 1..18 and then 0, so each stream turns by 30 per volley through 19 angles, the
-        // two in opposite senses: step 1 gives 540 and 360.
-        if (step > 18) step = 0;
-        for (int32_t i = 0; i < 6; ++i) {
-            const float speed = static_cast<float>(0.7 * i + 3);
-            g_EBMannager.ShootDir(Trunc(cx), Trunc(y + 130), 9, speed, 570 - 30 * step);
-            g_EBMannager.ShootDir(Trunc(cx - 100), Trunc(y + 130), 9, speed, 330 + 30 * step);
-        }
-    }
+    if (Within(t, 150, 299) && t % 4 == 0) FireTwinStream(*this, kOpeningStream, 3);
     if (t == 350) {
         g_EffectMannager.AddMidEx(Trunc(cx + 30), Trunc(y + 30), 2, 7, 0, 0, 0, 0);
         g_EffectMannager.AddMidEx(Trunc(cx - 140), Trunc(y + 30), 2, 7, 0, 0, 0, 0);
@@ -139,34 +249,23 @@
         if (t == 401) RequestSound(kSoundVolleyA);
         g_EffectMannager.AddFrontEx(Trunc(x + 140), Trunc(y - 30), 8, 10, 0, 0, 0, 1);
         g_EffectMannager.AddFrontEx(Trunc(x - 30), Trunc(y - 30), 8, 10, 0, 0, 0, 1);
-        // The first speed of each big shot is spread over Rand() % 60 * 0.1 - 3. The x + 190 shot
-        // draws first; reordering these draws changes every later random value.
-        const int32_t r1 = Rand() % 60;
-        g_EBMannager.ShootBig(Trunc(x + 190), Trunc(y - 10), 11, static_cast<float>(r1 * 0.1 - 3),
-                              7);
-        const int32_t r2 = Rand() % 60;
-        g_EBMannager.ShootBig(Trunc(x + 20), Trunc(y - 10), 11, static_cast<float>(r2 * 0.1 - 3),
-                              7);
+        // The wide pair fires every frame and draws before the narrow pair below.
+        FireBigPair(*this, kWidePair);
         // tick carries over from earlier frames, so the first pair after 420 fires once tick
         // passes 5, and after that one pair every 6 frames.
         if (t >= 420) {
             tick += 1;
             if (tick > 5) {
                 tick = 0;
-                const int32_t r3 = Rand() % 20;
-                g_EBMannager.ShootBig(Trunc(x + 170), Trunc(y - 5), 14,
-                                      static_cast<float>(r3 * 0.1 - 1), 7.5f);
-                const int32_t r4 = Rand() % 20;
-                g_EBMannager.ShootBig(Trunc(x), Trunc(y - 5), 14, static_cast<float>(r4 * 0.1 - 1),
-                                      7.5f);
+                FireBigPair(*this, kNarrowPair);
             }
         }
     }
     if (t == 660 || t == 950) {
         for (int32_t i = 0; i < 4; ++i) {
             const float speed = static_cast<float>(0.5 * i + 4);
-            FireFan(emitter, Trunc(x + 20), Trunc(y + 100), 84, 0, speed, 20, 18);
-            FireFan(emitter, Trunc(x + 190), Trunc(y + 100), 84, 0, speed, 20, 18);
+            FireTwinFans(emitter, Trunc(x + 20), Trunc(x + 190), Trunc(y + 100), 84, 0, speed, 20,
+                         18);
         }
     }
     // Holds step at 0, so the fans from 701 on start at angle 270 and open outward by 30 each
@@ -179,8 +278,8 @@
             if (t % 2 == 0) RequestSound(kSoundVolleyB);
             if (t % 6 == 0) {
                 const float speed = static_cast<float>(level + 6);
-                FireFan(emitter, Trunc(x + 130), Trunc(y + 80), 116, 270 + 30 * step, speed, 3, 15);
-                FireFan(emitter, Trunc(x + 130), Trunc(y + 80), 116, 270 - 30 * step, speed, 3, 15);
+                FireSplitFans(emitter, Trunc(x + 130), Trunc(y + 80), 116, 270, 30 * step, speed, 3,
+                              15);
                 step += 1;
             }
         }
@@ -200,31 +299,21 @@
             const int32_t top = Trunc(y + 100);
             for (int32_t i = 0; i < 6; ++i) {
                 const float speed = static_cast<float>(level + 8 - 0.7 * i);
-                FireDirFanAt(emitter, left, top, 11, 3, speed, 30, px, py);
-                FireDirFanAt(emitter, right, top, 11, 3, speed, 30, px, py);
+                FireTwinAimedFans(emitter, left, right, top, 11, speed, px, py);
             }
             const float speed = static_cast<float>(level + 8.7);
-            FireDirFanAt(emitter, left, top, 10, 3, speed, 30, px, py);
-            FireDirFanAt(emitter, right, top, 10, 3, speed, 30, px, py);
+            FireTwinAimedFans(emitter, left, right, top, 10, speed, px, py);
         }
     }
     if (Within(t, 1000, 1299)) {
         if (t % 128 == 0) {
-            FireFan(emitter, Trunc(cx + 40), Trunc(y + 50), 96, 3 * step, 5, 15, 24);
-            FireFan(emitter, Trunc(cx - 120), Trunc(y + 50), 96, 3 * step, 5, 15, 24);
-        }
-        if (t % 4 == 0) {
-            RequestSound(kSoundVolleyB);
-            step += 1;
-            // The wrap also catches a step left high by the 701..999 fans, bringing it to 0 on the
-            // first volley here.
-            if (step > 18) step = 0;
-            for (int32_t i = 0; i < 6; ++i) {
-                const float speed = static_cast<float>(level + 3 + 0.7 * i);
-                g_EBMannager.ShootDir(Trunc(cx), Trunc(y + 90), 2, speed, 750 - 20 * step);
-                g_EBMannager.ShootDir(Trunc(cx - 100), Trunc(y + 90), 2, speed, 150 + 20 * step);
-            }
-        }
+            // These fans read step before the stream volley below advances it.
+            FireTwinFans(emitter, Trunc(cx + 40), Trunc(cx - 120), Trunc(y + 50), 96, 3 * step, 5,
+                         15, 24);
+        }
+        // The stream's wrap also catches a step left high by the 701..999 fans, bringing it to 0 on
+        // the first volley here.
+        if (t % 4 == 0) FireTwinStream(*this, kClosingStream, level + 3);
     }
     // Looping leaves scriptFrame at 1300 for this frame's Move. The next frame is t 1, so frame 0
     // is never seen again.
@@ -244,35 +333,7 @@
 
     g_EffectMannager.AddBackEx(Trunc(x + 175), Trunc(y + 70), 8, 12, 0, 0, 0, 1);
     g_EffectMannager.AddBackEx(Trunc(x + 20), Trunc(y + 70), 8, 12, 0, 0, 0, 1);
-    if (t % 2 == 0) {
-        // Exhaust sparks: each draws its shade, then vy, vx and the x jitter.
-        {
-            // Changing the order or count of these Rand calls shifts every later random value in
-            // the fight.
-            const int32_t shade = Rand() % 3;
-            const int32_t svy = (-Rand()) % 2;
-            const int32_t svx = Rand() % 3 - 1;
-            const int32_t sx = Trunc(x + 110 + Rand() % 16 - 8);
-            g_EffectMannager.AddBackEx(sx, Trunc(y + 113), 17, 22, static_cast<float>(svx),
-                                       static_cast<float>(svy), shade, 1);
-        }
-        {
-            const int32_t shade = Rand() % 3;
-            const int32_t svy = Rand() % 3;
-            const int32_t svx = Rand() % 3;
-            const int32_t sx = Trunc(x + 125 + Rand() % 20 - 10);
-            g_EffectMannager.AddBackEx(sx, Trunc(y + 50), 17, 22, static_cast<float>(svx),
-                                       static_cast<float>(svy), shade, 1);
-        }
-        {
-            const int32_t shade = Rand() % 3;
-            const int32_t svy = Rand() % 3;
-            const int32_t svx = Rand() % 3 - 2;
-            const int32_t sx = Trunc(x + 95 + Rand() % 20 - 10);
-            g_EffectMannager.AddBackEx(sx, Trunc(y + 50), 17, 22, static_cast<float>(svx),
-                                       static_cast<float>(svy), shade, 1);
-        }
-    }
+    if (t % 2 == 0) AddExhaustSparks(*this);
     if (Within(t, 100, 159)) {
         if (t % 4 == 0) RequestSound(kSoundVolleyB);
         tick += 1;
@@ -307,8 +368,8 @@
             // The fan pairs sit at 450 plus and minus 50 or 100.
             if (step >= 3) step = 1;
             for (const float speed : {6.0f, 5.0f, 4.0f, 3.0f}) {
-                FireFan(emitter, Trunc(cx - 50), Trunc(y + 80), 44, 450 + 50 * step, speed, 2, 40);
-                FireFan(emitter, Trunc(cx - 50), Trunc(y + 80), 44, 450 - 50 * step, speed, 2, 40);
+                FireSplitFans(emitter, Trunc(cx - 50), Trunc(y + 80), 44, 450, 50 * step, speed, 2,
+                              40);
             }
         }
         if (t % 4 == 0) {
@@ -342,17 +403,16 @@
         // level + 9, then three big ones at level + 11, + 12 and + 13.
         if (level >= 1 && (e == 60 || e == 80)) {
             RequestSound(kSoundVolleyA);
-            const float speed = static_cast<float>(level + 9);
-            FireFanAt(emitter, Trunc(cx - 30), Trunc(cy), 44, 1, speed, 0, px, py);
-            FireFanAt(emitter, Trunc(cx + 20), Trunc(cy - 20), 44, 1, speed, 0, px, py);
-            FireFanAt(emitter, Trunc(cx - 80), Trunc(cy - 20), 44, 1, speed, 0, px, py);
-            FireFanAt(emitter, Trunc(cx - 30), Trunc(cy - 30), 44, 1, speed, 0, px, py);
-            FireBigFanAt(emitter, Trunc(cx - 60), Trunc(cy - 40), 19, 1,
-                         static_cast<float>(level + 11), 0, px, py);
-            FireBigFanAt(emitter, Trunc(cx - 60), Trunc(cy - 40), 19, 1,
-                         static_cast<float>(level + 12), 0, px, py);
-            FireBigFanAt(emitter, Trunc(cx - 70), Trunc(cy - 40), 4, 1,
-                         static_cast<float>(level + 13), 0, px, py);
+            for (const BurstShot& shot : kLaserBurst) {
+                const int32_t sx = Trunc(cx + shot.dx);
+                const int32_t sy = Trunc(cy + shot.dy);
+                const float speed = static_cast<float>(level + shot.speed);
+                if (shot.big) {
+                    FireBigFanAt(emitter, sx, sy, shot.kind, 1, speed, 0, px, py);
+                } else {
+                    FireFanAt(emitter, sx, sy, shot.kind, 1, speed, 0, px, py);
+                }
+            }
         }
     }
     if (t >= 1000) {
